When the thread pool is busy at the moment DigestedRecords is constructed, it gets fewer readers than asked for, possibly none, and stays short of them for the whole walk, even if pool threads become free a moment later. Files are then hashed more slowly than the machine allows. While the walk goes on, the missing readers should be taken up as threads become free, up to the number asked for.

Today the constructor of DigestedRecords is the place where readers are started. It loops up to std::max(1, readers) times, calls Readers.TryRun, and breaks at the first refusal. TryRun returns false when the pool's cap is reached or the system gives no thread, so a refusal describes only that moment. The code treats it as final, though: Started keeps the value it had after the loop, and Take uses Started == 0 to decide whether the walk's own thread has to read each file. The pool is shared by the whole process, so the walk's folder readers and other work probably compete for the same threads just when the object is built.

Take readers = 4 as an example. If the pool gives one thread and refuses the second, Started is 1 and one reader does the whole walk, even if three threads become free straight afterwards. If the pool refuses the first request, Started is 0 and every regular file is read inside Take, one after the other. With the change, the first case goes to 2, 3 and 4 readers over the next three files for which the pool has a thread. In the second case, the first file that finds a free thread gets a reader and is no longer read inside Take.

I keep the wanted number in State as Wanted and put the request for one reader into AddReader, which refuses once Started has reached Wanted. The constructor calls it until it returns false, so it starts the same readers as before. Take calls it once for each file that has to be read, because folders, links and devices need no reader. Asking for one reader per file is enough to catch up quickly in a large tree. A timer or a callback from the pool would need more machinery, and ThreadPool offers no such notification. A refused attempt should cost little next to opening and hashing a file, and once Started equals Wanted the pool is not asked at all.

The call has to come before Take looks at Started, so that both tests of Started == 0 see the same value and a file is either read here or left to a reader, never both. Started needs no lock as long as the constructor and Take run on the walk's thread, which is how a record hook is probably used. The number of files read at once still stays within what was asked for, because the walk's thread reads only while there are no readers.

One difference is visible to a caller: a file's record may now wait for a reader where, with Started stuck at 0, it was already read when Take went on. The header promises the walk's order for the records, not that they leave at once, so this fits. A test should fill the pool, construct with several readers, take a file, free the pool and take more files. It should then check that later reads happen off the calling thread, that no more than the requested number run together, and that order and digests are right.

@@ -70,12 +70,25 @@
     bool Ending = false;
     std::atomic<bool> Skip{false}; // stopped: read no more files
     TaskGroup Readers;
-    int Started = 0; // readers the pool gave; none: the caller reads each file itself
-
-    State(platform::FileSystem& fs, Next&& next)
+    const int Wanted; // readers asked for
+    // Readers the pool gave so far; none: the caller reads the file itself. Only the walk's
+    // thread uses it.
+    int Started = 0;
+
+    State(platform::FileSystem& fs, Next&& next, int wanted)
         : Fs(fs)
         , Pass(std::move(next))
-    {
+        , Wanted(wanted)
+    {
+    }
+
+    // Starts one more reader; false when all those wanted run or no thread is to be had now.
+    bool AddReader()
+    {
+        if (Started >= Wanted || !Readers.TryRun([this] { ReadFiles(); }))
+            return false;
+        ++Started;
+        return true;
     }
 
     void ReadFiles()
@@ -127,13 +140,11 @@
 };
 
 DigestedRecords::DigestedRecords(platform::FileSystem& fs, Next next, int readers)
-    : m(std::make_unique<State>(fs, std::move(next)))
-{
-    for (int i = 0; i < std::max(1, readers); ++i)
-    {
-        if (!m->Readers.TryRun([s = m.get()] { s->ReadFiles(); }))
-            break; // no more threads to be had
-        ++m->Started;
+    : m(std::make_unique<State>(fs, std::move(next), std::max(1, readers)))
+{
+    // As many as the pool has threads for now; Take asks for the rest.
+    while (m->AddReader())
+    {
     }
 }
 
@@ -173,7 +184,10 @@
             h->Path += QLatin1Char('/');
         h->Path += h->Name;
     }
-    // With no reader to be had, the file is read here, as the walk goes.
+    // A thread the pool could not give before may be free by now.
+    if (read)
+        m->AddReader();
+    // With no reader to be had yet, the file is read here, as the walk goes.
     if (read && m->Started == 0)
         h->Digested = m->ReadOne(h->Path, h->Digest);
     h->Read = !read || m->Started == 0;
